The whole-run checks can miss damage to the work directory. When one archive is repaired, they compare the directory's listing and that archive's bytes, so a neighbouring file overwritten in place goes unnoticed. After the second `-nuv` run, stray files and a changed input go unnoticed too. The helpers that run several archives, alone or together, look only at output files, not at the inputs or at strays.

Make these checks fail when a run changes, removes or adds a file directly in the work directory, expected outputs aside. Comparing huge or unreadable files by size is enough. A failure should name the file.

These helpers exist to say that a run of dorvane leaves behind what it should and nothing else. In `expect_run` that promise rests on two things: the archive under test is read again and compared with `input`, and `list_dir(dir.path)` is compared with the list taken before the run. The listing holds names only. A file that lies beside the archive and keeps its name can lose all its bytes without either check noticing.

Here is an example. The directory holds `in.zip` and `notes.txt`, and `notes.txt` contains `keep`. Suppose a faulty run repairs `in.zip` correctly but also truncates `notes.txt`. The listing afterwards is `in.zip`, `in.zip.fixed.zip`, `notes.txt`, which is exactly what `files` holds, so the present checks pass. They ought to fail and name `notes.txt`.

The gap is wider in the second half of `expect_unix_run`. After the run stored in `again`, the code looks for a mark in its output and compares the new file with `output`. It takes no listing at that point, so a stray file made by the second run passes. It also does not read that run's own input again, so a second run that damaged `name + ".fixed.zip"` would pass as long as the file it wrote was right.

`run_each_alone` and `expect_together_as_alone` have the same weakness in a stronger form. The first collects the two streams and the output file of each run, and the second compares those with what a joint run gives. Neither looks at the inputs afterwards, and neither would notice a leftover temporary file. Handling several archives in one process is a likely place for one archive's run to touch another's file, so I want the check there as well.

I could add a listing comparison to each of these functions, as `expect_run` already has. That would find strays but not changed contents, and it would repeat the same few lines in several places. I prefer one small class, `OtherFiles`, which reads the directory when it is constructed and compares it again on request. It is given the names of the archives to be repaired and leaves their `.fixed.zip` files out of both readings, because those files are expected to appear or are removed by the helper itself.

Leaving the outputs out is safe because something else already judges them. `expect_run` and the first run in `expect_unix_run` keep their listing comparison. The joint run compares the result of `take_output` with what the separate runs gave. In `run_each_alone` the outputs are collected for that later comparison. Leaving them out of both readings also means that an output which exists before the runs start, and which `take_output` then deletes, is not reported as a lost file.

For `expect_unix_run` one `OtherFiles` object can cover both runs if it is given `name` and `name + ".fixed.zip"`. That leaves out the first output and the second output, and keeps the original archive and its neighbours. The first output then needs its own comparison, because it is the second run's input. I compare it with `output`, the bytes read after the first run. A failure from the shared object says that one of the two runs is to blame, which is precise enough to start looking.

Reading every file needs some care, because a work directory may hold more than ordinary small files. A directory, link or pipe must not be read as if it were a file, so I ask `std::filesystem::symlink_status` for the type and record only that the entry is not a regular file. This means that the contents of subdirectories are not examined. That is acceptable, since the listing does not descend into them either and the outputs lie beside their archives.

Some tests probably use an archive without read permission to provoke an error, and calling `read_file` on one might itself fail the test. Others may use very large sparse archives, which should not be loaded twice. Both cases fall back to the file's size. I set the limit at 128 MiB, which is above the 64 MiB that the run without options accepts. A file of exactly 128 MiB is still compared byte by byte, and only a larger one is not.

Because of that fallback, the existing comparisons with `input` stay in `expect_run` and `expect_unix_run`. They compare the archive under test in full whatever its size, and they follow a link if the archive is one. The new check partly overlaps with them for ordinary files, but dropping them would loosen what is verified today.

With `notes.txt` as above, `before_` maps `notes.txt` to `keep`, and the second reading maps it to an empty string. `same_bytes` then fails, and the message says that the run on `in.zip` changed `notes.txt`. For the joint run, take `a.zip` and `b.zip` and a stray `a.zip.tmp`. At present the helper compares two streams and two outputs and passes. With the new check, `before_` has no entry for `a.zip.tmp`, so the count is 0 where 1 is expected, and the message names the file.

The moment of each reading matters. In the joint helper, the first reading comes before `run_dorvane` and the second after the loop that takes the outputs, so the helper's own clean-up is finished by then. In `run_each_alone` I check once after the loop rather than after every archive. That does not say which archive's run did the damage, but it avoids reading the whole directory again for each name, and the file named in the failure usually narrows it down.

Nothing changes for callers in how these functions are called or in what `run_each_alone` returns. The difference is that a test can now fail for a reason that passed before. The program is expected to write only its output file, and the single-archive listing already insists on that for names, so the existing tests should still pass. For the joint runs that is my inference, and it has to be confirmed by running the suite, with particular attention to archives that fail.

No separate test file is needed, because every test that calls these helpers uses the stricter check. To see that it works, I would temporarily write to a neighbouring file between the two readings and confirm that the failure names it, and then do the same with a deleted file and a new one. Those are the three outcomes that `expect_untouched` distinguishes.

@@ -5,12 +5,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/archives.h"
 #include "tests/messages.h"
 #include "tests/process.h"
 #include "tests/same_bytes.h"
+
+namespace {
+
+// A file larger than this is compared by its size alone, so that the tests need not hold it.
+constexpr std::uintmax_t kCompareLimit = std::uintmax_t{128} << 20;
+
+// The bytes of the file at `path`, or a note in their place where they are not to be read.
+std::string content_of(const std::string& path) {
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path)))
+    return "(not a regular file)";
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  if (size > kCompareLimit || access(path.c_str(), R_OK) != 0)
+    return "(" + std::to_string(size) + " bytes)";
+  return read_file(path);
+}
+
+// What runs on `archives` must leave alone: all that lies in the work directory but the output
+// files of these archives, as it was when this object was made.
+class OtherFiles {
+ public:
+  OtherFiles(const Workdir& dir, const std::vector<std::string>& archives)
+      : dir_(dir), archives_(archives), before_(read()) {}
+
+  // Checks that each of these files is still there with the same content, and that no other file
+  // has appeared. `run` says in a failure what ran in between.
+  void expect_untouched(const std::string& run) const {
+    const std::map<std::string, std::string> after = read();
+    for (const auto& [name, content] : before_) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << run << " removed " << name;
+      } else {
+        EXPECT_TRUE(same_bytes(found->second, content)) << run << " changed " << name;
+      }
+    }
+    for (const auto& [name, content] : after)
+      EXPECT_EQ(before_.count(name), 1u) << run << " made " << name;
+  }
+
+ private:
+  std::map<std::string, std::string> read() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : list_dir(dir_.path)) files[name] = content_of(dir_ / name);
+    for (const std::string& archive : archives_) files.erase(archive + ".fixed.zip");
+    return files;
+  }
+
+  const Workdir& dir_;
+  const std::vector<std::string> archives_;
+  const std::map<std::string, std::string> before_;  // by name
+};
+
+}  // namespace
 
 // The listing is taken before the run, so that a completed run may add only the .fixed.zip file
 // and a refused one nothing.
@@ -19,6 +76,7 @@
   const std::string input = read_file(dir / name);
   keep_as_seed(input);
   std::vector<std::string> files = list_dir(dir.path);
+  const OtherFiles others(dir, {name});
   // A UTF-8 locale: names in any characters reach the Windows build intact.
   Result r = run_dorvane({name}, {.cwd = dir.path, .locale = "C.UTF-8"});
   EXPECT_EQ(r.err, "");
@@ -38,6 +96,7 @@
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.out, expected.trace + kBrokenText + kPromptText);
   }
+  others.expect_untouched("the run on " + name);
   EXPECT_EQ(list_dir(dir.path), files);
 }
 
@@ -52,6 +111,8 @@
   files.push_back(name + ".fixed.zip");
   std::sort(files.begin(), files.end());
 
+  // Both runs below may add their output file and nothing else.
+  const OtherFiles others(dir, {name, name + ".fixed.zip"});
   Result r = run_dorvane({"-nuv", name}, {.cwd = dir.path, .locale = "C.UTF-8"});
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.err, "");
@@ -71,6 +132,10 @@
   EXPECT_EQ(again.out.find(" set\n"), std::string::npos) << "a second run marked an entry";
   EXPECT_TRUE(same_bytes(read_file(dir / (name + ".fixed.zip.fixed.zip")), output))
       << "a second run changed the output";
+  // The first output is the second run's input, and `others` leaves it out.
+  EXPECT_TRUE(same_bytes(read_file(dir / (name + ".fixed.zip")), output))
+      << "a second run changed its input";
+  others.expect_untouched("one of the two runs");
 }
 
 bool python_reads(const Workdir& dir, const std::string& name) {
@@ -98,6 +163,7 @@
 // and output file are collected in the order of `names`.
 RunsAlone run_each_alone(const Workdir& dir, const std::vector<std::string>& options,
                          const std::vector<std::string>& names) {
+  const OtherFiles others(dir, names);
   RunsAlone alone;
   for (const std::string& name : names) {
     std::vector<std::string> args = options;
@@ -107,6 +173,8 @@
     alone.errs.push_back(r.err);
     alone.outputs.push_back(take_output(dir, name));
   }
+  // The output files are gone again: the directory must be as it was, the archives included.
+  others.expect_untouched("a run on one archive");
   return alone;
 }
 
@@ -114,6 +182,7 @@
                               const std::vector<std::string>& names, const RunsAlone& alone) {
   std::vector<std::string> args = options;
   args.insert(args.end(), names.begin(), names.end());
+  const OtherFiles others(dir, names);
   Result r = run_dorvane(args, {.cwd = dir.path});
   EXPECT_EQ(r.exit_code, 1);
   std::string out;
@@ -126,4 +195,6 @@
   EXPECT_EQ(r.err, err);
   for (size_t i = 0; i < names.size(); ++i)
     EXPECT_TRUE(same_bytes(take_output(dir, names[i]), alone.outputs[i])) << names[i];
-}
+  // No archive's repair may touch another archive or leave a stray file.
+  others.expect_untouched("the run on all archives");
+}
